Several of the router's mouse and arrow-key tests send a run of events and compare the receivers' log only once, at the end. A line that comes from the wrong event therefore goes unnoticed if the sequence still matches. These tests should state what the receivers see after the individual events and who holds the capture at the points that matter. The suite should also cover a drag that passes over a panel in front, a drag that comes back into the window, the wheel following the mouse between panels, and a panel deleted while another is dragged.

The mouse tests share one pattern: they call several `OnMouse...` or `OnKey...` functions in a row and then compare the whole `log` with a vector of strings. `LoggingReceiver` writes one line per handler call, so that comparison pins the order of the lines. It does not pin which event produced which line, and for a router that assigns events to receivers this is half of the behaviour under test.

The drag test shows the gap best. It presses button 0 at 60,60, moves to 150,150, presses and releases button 1 at the same 150,150, moves to 160,150 and releases at 170,150. The expected log is "front start 60,60", "front drag 150,150", "front drag 160,150" and "front end 170,150".

Suppose the router ignored the move to 150,150 and sent the drag on the press of button 1 instead. The log would hold the same four strings, because the point is the same, and the present test would pass. With a check after each event, the one after the move would find an empty log where it expects "front drag 150,150", and the one after the press of button 1 would find a line where it expects none.

The arrow capture test has the same weakness. It expects two "view idle" lines, but it cannot tell whether one came from each `OnIdle` call made while the key is held, or both from one of them. The stray button release in the middle is explained only by a comment, and its effect is inferred from the final list. I want that release to have its own empty expectation and a check that the capture survives it.

The simplest tool is a fixture member that returns the lines logged since the last call and leaves the log empty. I name it `Seen` and build it on `std::exchange`, which needs `<utility>`. The receivers hold a pointer to `log`, and `std::exchange` assigns to that same vector, so the pointer stays valid. A short alias, `Lines`, keeps the expected values readable now that most of them are a single string.

I considered leaving the whole-log comparisons and writing `log.clear()` between events. That doubles the bookkeeping, and a forgotten clear turns the next failure into a confusing one. Changing `LoggingReceiver` to tag lines with an event number would also work, but it belongs to shared support code that other tests probably use, and this need is local to the router tests.

The capture pointer deserves direct checks too. `gui.capture` is public, and the test of input out of order already compares it with `&panel->receiver`. I do the same after the first press of a drag, after the press and release of the second button, after the arrow key goes down and after the mouse button is released while the arrow is held. In the popup test this gives the `under` pointer a real use, so the `(void)under;` line is no longer needed.

One case needs care. When the arrow key is let go before the mouse button, the existing test clears the log and then expects only "view end 41,30". I add a check that the view still holds the capture at that moment, because a release without a capture reaches nobody. I keep the `log.clear()` there, since the point reported with those key lines is not the subject of that section and I do not want to fix a value by accident.

The existing drag goes from the front panel to the back one. The opposite direction is the more tempting mistake, because a hit test during the drag would find the front panel first. A press at 150,150 on "back", a move to 60,60 and a release there must log "back drag 60,60" and "back end 60,60". The next move without buttons, to 61,61, must hover "front", which shows that the point really lies under the other panel.

For the window edge, the present test moves to -20,30 and then to 40,30 without buttons, which ends the drag. The counterpart keeps `MK_LBUTTON` set on the return, so the same point gives "p drag 40,30" instead of "p end 40,30". In the first test I also follow the forced end with an ordinary hover and a late button release, which must reach nobody because no capture is left.

The wheel test proves that a notch during a drag is ignored, but it does not show that the wheel works again afterwards. A wheel step of -1.5 after the release must arrive as "p wheel -1.500000", which also covers a negative fraction. A separate test with two panels side by side checks that the wheel goes to the panel under the latest move, first "left" and then "right".

The repeat test sends 8,8 twice and expects one drag line. I add a move to 9,8 and one back to 8,8, and both must be reported. This distinguishes a filter against the last point from one that suppresses any point already seen.

For deleted panels, the present test removes the panel that holds the capture. The complement is deleting another panel during a drag: the capture must stay where it is, and the drag must continue over the place the deleted panel occupied. In the existing test I also replace the clear before "q" is pressed with a check that only "p start 5,5" was logged. That says explicitly that the later move, idle step and release reached no receiver.

None of this asks the router for anything new. The split expectations are the old sequences cut at the events that cause them, and the added cases combine routing rules that these tests already state. I keep the popup test's checks on `Contains` and `HasHiddenStyle` after the release, where they stand now, because the exact moment the popup closes would be a stricter claim that still has to be checked in the router itself.

@@ -2,6 +2,8 @@
 // path, the hot keys, who gets the mouse (capture, popup, the panel under
 // the point) and input that arrives out of order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/CImagePaintBox.h"
 #include "tools/BrushFalloff.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-struct InputRouter : ::testing::Test, RouteFixture {};
+using Lines = std::vector<std::string>;
+
+struct InputRouter : ::testing::Test, RouteFixture {
+  // What the receivers saw since the last call: checked after an event, it
+  // ties each line to the event that made it.
+  Lines Seen() { return std::exchange(log, {}); }
+};
 
 // An element that edits a text through the modal entry.
 struct NameField : IModalTextOwner {
@@ -126,46 +134,112 @@
 
 TEST_F(InputRouter, APressCapturesTheReceiverUnderThePointUntilItsRelease) {
   AddPanel("back", R(50, 50, 200, 200));
-  AddPanel("front", R(0, 0, 100, 100));  // the last one added is in front
+  ReceiverPanel* front = AddPanel("front", R(0, 0, 100, 100));  // the last one added is in front
   gui.OnMouseDown(0, POINT{60, 60});
+  EXPECT_EQ(Seen(), Lines{"front start 60,60"});
+  EXPECT_EQ(gui.capture, &front->receiver);
   gui.OnMouseMove(MK_LBUTTON, POINT{150, 150});  // over "back" now
-  gui.OnMouseDown(1, POINT{150, 150});          // a second button during the drag
-  gui.OnMouseUp(1, POINT{150, 150});            // its release does not end the drag
+  EXPECT_EQ(Seen(), Lines{"front drag 150,150"});
+  gui.OnMouseDown(1, POINT{150, 150});
+  EXPECT_EQ(Seen(), Lines{}) << "a second button during the drag starts nothing";
+  EXPECT_EQ(gui.capture, &front->receiver);
+  gui.OnMouseUp(1, POINT{150, 150});
+  EXPECT_EQ(Seen(), Lines{}) << "its release does not end the drag";
+  EXPECT_EQ(gui.capture, &front->receiver);
   gui.OnMouseMove(MK_LBUTTON, POINT{160, 150});
+  EXPECT_EQ(Seen(), Lines{"front drag 160,150"});
   gui.OnMouseUp(0, POINT{170, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"front start 60,60", "front drag 150,150", "front drag 160,150",
-                                           "front end 170,150"}));
-  EXPECT_EQ(gui.capture, nullptr);
-  log.clear();
+  EXPECT_EQ(Seen(), Lines{"front end 170,150"});
+  EXPECT_EQ(gui.capture, nullptr);
   gui.OnMouseMove(0, POINT{180, 180});
-  EXPECT_EQ(log, std::vector<std::string>{"back hover 180,180"}) << "without a capture a move hovers";
+  EXPECT_EQ(Seen(), Lines{"back hover 180,180"}) << "without a capture a move hovers";
+}
+
+TEST_F(InputRouter, ADragFromThePanelBehindPassesOverTheOneInFront) {
+  ReceiverPanel* back = AddPanel("back", R(50, 50, 200, 200));
+  AddPanel("front", R(0, 0, 100, 100));
+  gui.OnMouseDown(0, POINT{150, 150});
+  EXPECT_EQ(Seen(), Lines{"back start 150,150"});
+  gui.OnMouseMove(MK_LBUTTON, POINT{60, 60});  // "front" covers this point
+  EXPECT_EQ(Seen(), Lines{"back drag 60,60"});
+  EXPECT_EQ(gui.capture, &back->receiver);
+  gui.OnMouseUp(0, POINT{60, 60});
+  EXPECT_EQ(Seen(), Lines{"back end 60,60"});
+  EXPECT_EQ(gui.capture, nullptr);
+  gui.OnMouseMove(0, POINT{61, 61});
+  EXPECT_EQ(Seen(), Lines{"front hover 61,61"});
 }
 
 TEST_F(InputRouter, AReleaseOutsideTheWindowEndsTheDragAtTheNextMoveWithoutButtons) {
   AddPanel("p", R(0, 0, 100, 100));
   gui.OnMouseDown(0, POINT{10, 10});
+  EXPECT_EQ(Seen(), Lines{"p start 10,10"});
   gui.OnMouseMove(MK_LBUTTON, POINT{-20, 30});  // points outside the client area are signed
+  EXPECT_EQ(Seen(), Lines{"p drag -20,30"});
   gui.OnMouseMove(0, POINT{40, 30});
-  EXPECT_EQ(log, (std::vector<std::string>{"p start 10,10", "p drag -20,30", "p end 40,30"}));
+  EXPECT_EQ(Seen(), Lines{"p end 40,30"});
+  EXPECT_EQ(gui.capture, nullptr);
+  gui.OnMouseMove(0, POINT{50, 30});
+  EXPECT_EQ(Seen(), Lines{"p hover 50,30"});
+  gui.OnMouseUp(0, POINT{50, 30});
+  EXPECT_EQ(Seen(), Lines{}) << "the drag has ended already";
+}
+
+TEST_F(InputRouter, ADragGoesOnWhenTheMouseComesBackWithTheButtonHeld) {
+  ReceiverPanel* panel = AddPanel("p", R(0, 0, 100, 100));
+  gui.OnMouseDown(0, POINT{10, 10});
+  EXPECT_EQ(Seen(), Lines{"p start 10,10"});
+  gui.OnMouseMove(MK_LBUTTON, POINT{-20, 30});
+  EXPECT_EQ(Seen(), Lines{"p drag -20,30"});
+  gui.OnMouseMove(MK_LBUTTON, POINT{40, 30});
+  EXPECT_EQ(Seen(), Lines{"p drag 40,30"});
+  EXPECT_EQ(gui.capture, &panel->receiver);
+  gui.OnMouseUp(0, POINT{40, 30});
+  EXPECT_EQ(Seen(), Lines{"p end 40,30"});
   EXPECT_EQ(gui.capture, nullptr);
 }
 
 TEST_F(InputRouter, TheWheelGoesUnderTheMouseButNeverDuringADrag) {
   AddPanel("p", R(0, 0, 100, 100));
   gui.OnMouseMove(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p hover 5,5"});
   gui.OnMouseWheel(0.25f, POINT{900, 900});
-  gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p wheel 0.250000"}) << "the last move says where the mouse is";
+  gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p start 5,5"});
   gui.OnMouseWheel(1.0f, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{});
   gui.OnMouseUp(0, POINT{5, 5});
-  EXPECT_EQ(log, (std::vector<std::string>{"p hover 5,5", "p wheel 0.250000", "p start 5,5", "p end 5,5"}));
+  EXPECT_EQ(Seen(), Lines{"p end 5,5"});
+  gui.OnMouseWheel(-1.5f, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p wheel -1.500000"}) << "after the drag the wheel works again";
+}
+
+TEST_F(InputRouter, TheWheelFollowsTheMouseFromPanelToPanel) {
+  AddPanel("left", R(0, 0, 100, 100));
+  AddPanel("right", R(100, 0, 200, 100));
+  gui.OnMouseMove(0, POINT{50, 50});
+  EXPECT_EQ(Seen(), Lines{"left hover 50,50"});
+  gui.OnMouseWheel(1.0f, POINT{50, 50});
+  EXPECT_EQ(Seen(), Lines{"left wheel 1.000000"});
+  gui.OnMouseMove(0, POINT{150, 50});
+  EXPECT_EQ(Seen(), Lines{"right hover 150,50"});
+  gui.OnMouseWheel(1.0f, POINT{150, 50});
+  EXPECT_EQ(Seen(), Lines{"right wheel 1.000000"});
 }
 
 TEST_F(InputRouter, ATimerRepeatAtTheSamePointReachesNoReceiver) {
   AddPanel("p", R(0, 0, 100, 100));
   gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p start 5,5"});
   gui.OnMouseMove(MK_LBUTTON, POINT{8, 8});
+  EXPECT_EQ(Seen(), Lines{"p drag 8,8"});
   gui.OnMouseMove(MK_LBUTTON, POINT{8, 8});
-  EXPECT_EQ(log, (std::vector<std::string>{"p start 5,5", "p drag 8,8"}));
+  EXPECT_EQ(Seen(), Lines{});
+  gui.OnMouseMove(MK_LBUTTON, POINT{9, 8});
+  EXPECT_EQ(Seen(), Lines{"p drag 9,8"});
+  gui.OnMouseMove(MK_LBUTTON, POINT{8, 8});
+  EXPECT_EQ(Seen(), Lines{"p drag 8,8"}) << "the way back to an earlier point is no repeat";
 }
 
 TEST_F(InputRouter, InputOutOfOrderLeavesTheRouterSound) {
@@ -188,23 +262,46 @@
   gui.OnMouseUp(0, POINT{9, 9});
   // The next press finds what lies under the point again.
   AddPanel("q", R(0, 0, 100, 100));
-  log.clear();
-  gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"p start 5,5"}) << "without its receiver the drag reached nobody";
+  gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"q start 5,5"});
   gui.OnMouseUp(0, POINT{6, 6});
-  EXPECT_EQ(log, (std::vector<std::string>{"q start 5,5", "q end 6,6"}));
+  EXPECT_EQ(Seen(), Lines{"q end 6,6"});
+}
+
+TEST_F(InputRouter, APanelThatGoesAwayLeavesTheDragOfAnotherAlone) {
+  ReceiverPanel* other = AddPanel("other", R(100, 0, 200, 100));
+  ReceiverPanel* dragged = AddPanel("dragged", R(0, 0, 100, 100));
+  gui.OnMouseDown(0, POINT{50, 50});
+  EXPECT_EQ(Seen(), Lines{"dragged start 50,50"});
+  GetGuiManager()->floatingPanels.remove(other);
+  delete other;
+  EXPECT_EQ(gui.capture, &dragged->receiver);
+  gui.OnMouseMove(MK_LBUTTON, POINT{150, 50});  // where the other one was
+  EXPECT_EQ(Seen(), Lines{"dragged drag 150,50"});
+  gui.OnMouseUp(0, POINT{150, 50});
+  EXPECT_EQ(Seen(), Lines{"dragged end 150,50"});
+  EXPECT_EQ(gui.capture, nullptr);
 }
 
 TEST_F(InputRouter, AnArrowKeyMakesTheReceiverUnderTheMouseTheCaptureUntilItsRelease) {
-  AddPanel("view", R(0, 0, 100, 100));
+  ReceiverPanel* view = AddPanel("view", R(0, 0, 100, 100));
   gui.OnMouseMove(0, POINT{20, 20});
-  log.clear();
+  EXPECT_EQ(Seen(), Lines{"view hover 20,20"});
   gui.OnKeyDown(VK_LEFT, 1, 0);
+  EXPECT_EQ(Seen(), Lines{"view keydown 37 20,20"});
+  EXPECT_EQ(gui.capture, &view->receiver);
   gui.OnIdle();
-  gui.OnMouseUp(0, POINT{20, 20});  // a stray release does not end it
+  EXPECT_EQ(Seen(), Lines{"view idle"});
+  gui.OnMouseUp(0, POINT{20, 20});
+  EXPECT_EQ(Seen(), Lines{});
+  EXPECT_EQ(gui.capture, &view->receiver) << "a stray release does not end it";
   gui.OnIdle();
+  EXPECT_EQ(Seen(), Lines{"view idle"});
   gui.OnKeyUp(VK_LEFT, 1, 0xC000);
+  EXPECT_EQ(Seen(), Lines{"view keyup 37 20,20"});
   gui.OnIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"view keydown 37 20,20", "view idle", "view idle", "view keyup 37 20,20"}));
+  EXPECT_EQ(Seen(), Lines{}) << "only a capture gets the idle steps";
   EXPECT_EQ(gui.capture, nullptr);
 }
 
@@ -212,31 +309,37 @@
 // release; the key's release then ends the capture, and the next press goes
 // to what lies under the point.
 TEST_F(InputRouter, AButtonPressedDuringAnArrowCaptureIsReleasedToTheCapture) {
-  AddPanel("view", R(0, 0, 100, 100));
+  ReceiverPanel* view = AddPanel("view", R(0, 0, 100, 100));
   gui.OnMouseMove(0, POINT{20, 20});
-  log.clear();
+  EXPECT_EQ(Seen(), Lines{"view hover 20,20"});
   gui.OnKeyDown(VK_LEFT, 1, 0);
+  EXPECT_EQ(Seen(), Lines{"view keydown 37 20,20"});
   gui.OnMouseDown(0, POINT{30, 30});
+  EXPECT_EQ(Seen(), Lines{"view start 30,30"});
   gui.OnMouseMove(MK_LBUTTON, POINT{35, 30});
+  EXPECT_EQ(Seen(), Lines{"view drag 35,30"});
   gui.OnMouseUp(0, POINT{40, 30});
+  EXPECT_EQ(Seen(), Lines{"view end 40,30"});
+  EXPECT_EQ(gui.capture, &view->receiver) << "the arrow key still holds it";
   gui.OnIdle();
+  EXPECT_EQ(Seen(), Lines{"view idle"});
   gui.OnKeyUp(VK_LEFT, 1, 0xC000);
-  EXPECT_EQ(log, (std::vector<std::string>{"view keydown 37 20,20", "view start 30,30", "view drag 35,30",
-                                           "view end 40,30", "view idle", "view keyup 37 35,30"}));
+  EXPECT_EQ(Seen(), Lines{"view keyup 37 35,30"}) << "the point of the last move";
   EXPECT_EQ(gui.capture, nullptr);
   // The key let go before the button: the button's release still ends the drag.
   gui.OnKeyDown(VK_LEFT, 1, 0);
   gui.OnMouseDown(0, POINT{30, 30});
   gui.OnKeyUp(VK_LEFT, 1, 0xC000);
+  EXPECT_EQ(gui.capture, &view->receiver) << "the button still holds it";
   log.clear();
   gui.OnMouseUp(0, POINT{41, 30});
-  EXPECT_EQ(log, std::vector<std::string>{"view end 41,30"});
+  EXPECT_EQ(Seen(), Lines{"view end 41,30"});
   EXPECT_EQ(gui.capture, nullptr);
   AddPanel("front", R(0, 0, 100, 100));
-  log.clear();
-  gui.OnMouseDown(0, POINT{5, 5});
+  gui.OnMouseDown(0, POINT{5, 5});
+  EXPECT_EQ(Seen(), Lines{"front start 5,5"});
   gui.OnMouseUp(0, POINT{5, 5});
-  EXPECT_EQ(log, (std::vector<std::string>{"front start 5,5", "front end 5,5"}));
+  EXPECT_EQ(Seen(), Lines{"front end 5,5"});
 }
 
 // A popup child of a floating parent panel, open at (100, 100)-(150, 150).
@@ -262,15 +365,17 @@
   EXPECT_TRUE(popups->Contains(popup));
   EXPECT_FALSE(popup->HasHiddenStyle());
   gui.OnMouseDown(0, POINT{110, 110});
+  EXPECT_EQ(Seen(), Lines{"popup start 110,110"});
+  EXPECT_EQ(gui.capture, &popup->receiver);
   gui.OnMouseUp(0, POINT{110, 110});
-  EXPECT_EQ(log, (std::vector<std::string>{"popup start 110,110", "popup end 110,110"}));
-  log.clear();
+  EXPECT_EQ(Seen(), Lines{"popup end 110,110"});
   gui.OnMouseDown(0, POINT{10, 10});
+  EXPECT_EQ(Seen(), Lines{"under start 10,10"});
+  EXPECT_EQ(gui.capture, &under->receiver);
   gui.OnMouseUp(0, POINT{10, 10});
   EXPECT_FALSE(popups->Contains(popup));
   EXPECT_TRUE(popup->HasHiddenStyle());
-  EXPECT_EQ(log, (std::vector<std::string>{"under start 10,10", "under end 10,10"}));
-  (void)under;
+  EXPECT_EQ(Seen(), Lines{"under end 10,10"});
 }
 
 TEST_F(InputRouter, EscapeClosesAnOpenMenuAndIsTakenByIt) {
